The TLS channel tests run against a certificate store that allows a single client, stored without colons. Nothing here shows that a second allowed client is accepted, that two allowed clients can be served at the same time, or that a fingerprint in the colon form `openssl x509` prints lets its client in. Please cover these. Also show that a refused client's records never reach the observer while an allowed client goes on being served, and that a fingerprint allowed while the listener is running counts from the next handshake. Existing checks must stay as strict.

The class comment of `TlsChannelTest` states the limit of the suite plainly: only the fingerprint of `allowed` is put into the store, and `stranger` is the client the store does not know. With one entry, every handshake is judged against a list of length one. A check that looked only at the first or the latest stored fingerprint would pass these cases just as well as a correct one.

The written form of the fingerprint is a second gap. The comment in `SetUpTestSuite` speaks of the colon-free upper-case form being stored lower-cased. A user who runs `openssl x509 -fingerprint -sha256` gets pairs separated by colons, so 64 hex digits become 95 characters. `SetPeerCertFingerprint` is documented to take that form as well, but in this suite no handshake depends on it.

I therefore add a third identity, `alsoAllowed`, and store its `ColonForm()`. One identity covers both gaps, because it is a second entry in the store and also the one written with colons. The call sits inside `EXPECT_TRUE`, since the function returns false for a text it does not accept. Without that check, a rejected text would only show up later as a puzzling refused handshake.

The alternative is to store `allowed` a second time in its colon form. That would prove nothing at the handshake, because `allowed` already gets in through its colon-free form. A separate identity makes acceptance depend on the colon text. The price is one more key and certificate per suite, which is acceptable because identities are made once and shared by the tests.

The table of `openssl` cases takes the new identity as its last entry. It expects "SSL_accept success", then "calculate peer fp:" followed by the fingerprint of `alsoAllowed`, then "fp is equal". The calculated value is expected in the plain form from `Fingerprint()`, although the store received the colon form. This shows that the two spellings meet in one normal form.

The check at the end of the loop has to change with it. Today it compares `c.name` with "allowed", so a case named "allowed, stored with colons" counts as refused. `FindLine("verify fp failed")` would give -1 for it, the left side would be false and the right side true, and the test would fail on correct behaviour. Deriving the expectation from `c.lines.back()` avoids this: the accepted cases end with "fp is equal" and the refused ones with "ssl server uninit". For the three existing cases the expected value is the same as before.

I also consider a separate boolean in `Case`. It would be explicit, but every row would have to carry it, and it could contradict the lines in the same row. The last expected line already says how the case ends, so I use that.

The table runs its clients one after another, so it cannot show two sessions living side by side. A new test opens both connections before either sends anything, and then lets the later one speak first. After both replies it expects `OpenCount()` to be 2 and `UnverifiedCount()` to be 0. Reading a reply first matters, because a served connection has certainly left the unverified ones by then.

The same test then closes the first client and sends another record through the second. For the inputs `Record(8, 0x91)`, `Record(12, 0x92)` and `Record(16, 0x93)`, the observer must hold exactly these three in that order. Each reply is read before the next write, so the order is fixed even though two connection threads are involved.

The refusal test uses `TlsClient` instead of the command line client, because it can send a record after the handshake. I assert that `Connect` succeeds even for `stranger` and for no identity, since the handshake completes before the fingerprint is judged. The result of the following `Write` is deliberately ignored: the server may already have closed, and either outcome is legitimate. What counts is that `ReadRecord` gives nothing and that the log shows the refusal.

An allowed client stays connected throughout that test and sends its second record after both refusals. The observer must then hold only the two records of the allowed client. If a record with the fill 0xA2 were handed over, it would stand between them and the comparison would fail. Waiting for the refusal line in each round, with the log cleared beforehand, makes sure that the server has finished with that client before the final comparison.

The last new test covers a fingerprint allowed while the listener runs. It needs a `CertificateStore` of its own, because allowing `stranger` in the shared store would change what the other tests mean by a stranger, depending on their order. The store, the endpoint, the connection set and the listener are declared in that order, so that destruction runs from the listener back to the store. The endpoint is required to outlive every connection made with it.

There is one trap in that test. If the fingerprint were allowed while the early handshake was still being judged, the early client might get in. So I wait for "Ssl accept failed, thread exit immediately" before the second `SetPeerCertFingerprint` call. The handshake limit is raised to 60000 ms as well, so that a slow machine does not produce a refusal for the wrong reason.

After that, the same identity that has just been refused connects again and must get a reply. The client allowed from the start sends once more on its existing session, which shows that a growing list does not disturb open connections. The test ends with `Close()` on the listener followed by `EndAll()` on its set, so that no new connection can join while the others are being ended. The class comment now names both allowed identities and their written forms, since its sentence about only `allowed` being stored would be false.

@@ -32,16 +32,19 @@
 // x) is 12 bytes long.
 std::vector<uint8_t> Record(uint32_t bodyLength, uint8_t fill) { return test::RecordOf(bodyLength, fill); }
 
-// Runs each test against a listener with TLS. The certificate store and both client identities are
+// Runs each test against a listener with TLS. The certificate store and the client identities are
 // made once for the suite, while the endpoint is built anew for each test from the shared store.
-// Only the fingerprint of allowed is put into the store; stranger has a certificate of its own
-// that the store does not know.
+// The store holds the fingerprints of allowed (stored without colons) and alsoAllowed (stored with
+// colons); stranger has a certificate of its own that the store does not know.
 class TlsChannelTest : public test::ListenerFixture {
 protected:
     static void SetUpTestSuite() {
         certificates = new security::CertificateStore();
         allowed = new test::ClientIdentity();
+        alsoAllowed = new test::ClientIdentity();
         stranger = new test::ClientIdentity();
+        // The form openssl prints, which a user would copy.
+        EXPECT_TRUE(certificates->SetPeerCertFingerprint(alsoAllowed->ColonForm().c_str()));
         // The colon-free upper-case form is stored lower-cased, so it matches.
         std::string upper = allowed->Fingerprint();
         // The cast is needed because toupper is undefined for negative values, which a plain char
@@ -53,6 +56,7 @@
     static void TearDownTestSuite() {
         delete certificates;
         delete allowed;
+        delete alsoAllowed;
         delete stranger;
     }
     void SetUp() override {
@@ -74,11 +78,13 @@
     // object.
     static security::CertificateStore* certificates;
     static test::ClientIdentity* allowed;
+    static test::ClientIdentity* alsoAllowed;
     static test::ClientIdentity* stranger;
     net::TlsEndpoint endpoint{*certificates};
 };
 security::CertificateStore* TlsChannelTest::certificates = nullptr;
 test::ClientIdentity* TlsChannelTest::allowed = nullptr;
+test::ClientIdentity* TlsChannelTest::alsoAllowed = nullptr;
 test::ClientIdentity* TlsChannelTest::stranger = nullptr;
 
 // With the openssl command-line client, a Linux program.
@@ -107,6 +113,10 @@
          {"SSL_accept success, remoteIp:127.0.0.1, remotePort : ", "calculate peer fp:" + stranger->Fingerprint(),
           "fp not equal", "verify fp failed, remoteIp:127.0.0.1, remotePort : ",
           "Ssl accept failed, thread exit immediately", "ssl server uninit"}},
+        // The calculated fingerprint has no colons, though the stored text had them.
+        {"allowed, stored with colons", "-cert " + alsoAllowed->CertPath() + " -key " + alsoAllowed->KeyPath(),
+         {"SSL_accept success, remoteIp:127.0.0.1, remotePort : ", "calculate peer fp:" + alsoAllowed->Fingerprint(),
+          "fp is equal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +136,9 @@
             EXPECT_GE(at, 0) << "missing or out of order: " << line;
             if (at < 0) break;
         }
-        // True for exactly the two refused cases: the failure line must be there for them and
-        // absent for "allowed".
-        EXPECT_EQ(FindLine("verify fp failed") >= 0, std::string(c.name) != "allowed");
+        // The accepted cases end with "fp is equal", the refused ones with "ssl server uninit": the
+        // failure line must be there for exactly the refused ones.
+        EXPECT_EQ(FindLine("verify fp failed") >= 0, c.lines.back() != "fp is equal");
     }
 }
 
@@ -150,6 +160,83 @@
     }
 }
 #endif
+
+TEST_F(TlsChannelTest, TwoPinnedClientsAreServedSideBySide) {
+    const std::vector<uint8_t> first = Record(8, 0x91), second = Record(12, 0x92), third = Record(16, 0x93);
+    // Both sessions are open before either client sends, and the later one speaks first.
+    test::TlsClient one, other;
+    ASSERT_TRUE(one.Connect(port, allowed));
+    ASSERT_TRUE(other.Connect(port, alsoAllowed));
+    ASSERT_TRUE(other.Write(first));
+    ASSERT_TRUE(other.ReadRecord());
+    ASSERT_TRUE(one.Write(second));
+    ASSERT_TRUE(one.ReadRecord());
+    EXPECT_EQ(connections.OpenCount(), 2u);
+    EXPECT_EQ(connections.UnverifiedCount(), 0u) << "both have shown an allowed certificate";
+
+    one.Close();
+    ASSERT_TRUE(other.Write(third));
+    ASSERT_TRUE(other.ReadRecord()) << "the end of one session leaves the other alone";
+    EXPECT_EQ(observer.WaitFor(3), (std::vector<std::vector<uint8_t>>{first, second, third}));
+}
+
+TEST_F(TlsChannelTest, RefusedClientsRecordsAreNotHandedOver) {
+    const std::vector<uint8_t> before = Record(8, 0xA1), after = Record(8, 0xA3);
+    test::TlsClient served;
+    ASSERT_TRUE(served.Connect(port, alsoAllowed));
+    ASSERT_TRUE(served.Write(before));
+    ASSERT_TRUE(served.ReadRecord());
+
+    for (const test::ClientIdentity* identity : {stranger, static_cast<test::ClientIdentity*>(nullptr)}) {
+        SCOPED_TRACE(identity == nullptr ? "no certificate" : "not allowed");
+        test::LogTap::Clear();
+        test::TlsClient refused;
+        // The handshake completes; the fingerprint is judged after it.
+        ASSERT_TRUE(refused.Connect(port, identity));
+        // The server may have closed already, so the write may or may not fail.
+        (void)refused.Write(Record(8, 0xA2));
+        EXPECT_FALSE(refused.ReadRecord());
+        EXPECT_TRUE(WaitForLine("Ssl accept failed, thread exit immediately"));
+    }
+
+    ASSERT_TRUE(served.Write(after));
+    ASSERT_TRUE(served.ReadRecord()) << "served on after the refusals";
+    EXPECT_EQ(observer.WaitFor(2), (std::vector<std::vector<uint8_t>>{before, after}));
+}
+
+TEST_F(TlsChannelTest, FingerprintAllowedWhileListeningCountsFromTheNextHandshake) {
+    // A store of its own: in the shared one stranger would be allowed for the other tests too.
+    security::CertificateStore growing;
+    EXPECT_TRUE(growing.SetPeerCertFingerprint(allowed->Fingerprint().c_str()));
+    net::TlsEndpoint growingEndpoint(growing);
+    net::TransportLimits limits;
+    limits.handshakeMilliseconds = 60000;  // not under test here
+    net::ConnectionSet ownConnections(limits);
+    net::Listener growingListener(ownConnections, bind);
+    growingListener.SetTls(&growingEndpoint);
+    growingListener.SetObserver(&observer);
+    const uint16_t growingPort = test::StartOnFreePort(growingListener);
+    ASSERT_NE(growingPort, 0);
+
+    test::TlsClient open, early, late;
+    ASSERT_TRUE(open.Connect(growingPort, allowed));
+    ASSERT_TRUE(open.Write(Record(8, 0xB1)));
+    ASSERT_TRUE(open.ReadRecord());
+    ASSERT_TRUE(early.Connect(growingPort, stranger));
+    EXPECT_FALSE(early.ReadRecord()) << "not allowed yet";
+    // The early client must have been judged before its fingerprint is allowed.
+    ASSERT_TRUE(WaitForLine("Ssl accept failed, thread exit immediately"));
+
+    EXPECT_TRUE(growing.SetPeerCertFingerprint(stranger->ColonForm().c_str()));
+    ASSERT_TRUE(late.Connect(growingPort, stranger));
+    ASSERT_TRUE(late.Write(Record(8, 0xB2)));
+    EXPECT_TRUE(late.ReadRecord()) << "allowed by now";
+    ASSERT_TRUE(open.Write(Record(8, 0xB3)));
+    EXPECT_TRUE(open.ReadRecord()) << "the open session goes on";
+    EXPECT_EQ(observer.WaitFor(3).size(), 3u);
+    growingListener.Close();
+    ownConnections.EndAll();
+}
 
 TEST_F(TlsChannelTest, RecordsArriveWholeWhateverTheTlsRecordBoundaries) {
     test::TlsClient client;
